What this code knows about a kind of device is scattered. The kind's name is spelled out separately where its quantities are listed, where its label is chosen and where its summary line is composed, so a new or renamed kind can easily be half supported without any error. Please have each kind described in one place that all three follow. The summary line also assumes that a range precedes a device's notes, so a check valve, air vessel or tank without one gets a stray leading comma; the comma should only separate items. Quantities, labels, warnings and other summary texts must stay as they are.

Three functions here each know the kinds of device by their names. DeviceQuantities compares kind with string literals in a chain of if statements, DeviceKindLabel searches its own static table of name and label pairs, and DeviceSummaryText compares device.kind with "check_valve", "air_vessel", "surge_tank" and "one_way_tank". Nothing ties the three lists together, so the agreement between them rests on whoever edits them.

The cost shows when a kind is added or renamed. If it gets its quantities but no label, DeviceKindLabel falls through to kind.data() and the texts show the raw name with its underscore. If it gets both but no branch in DeviceSummaryText, its line simply lacks the notes on shutting or emptying. Neither case fails to compile, and neither produces an error at run time.

The second weakness has the same root. DeviceSummaryText appends ", " before a note without checking that anything stands before it, and the comment there says outright that this relies on DeviceQuantities giving each of these kinds a quantity that is in the summary. That is a rule about one function's data, kept by another function's comment. A single flag changed from true to false in the quantities would break the punctuation of the summary.

I therefore want one table, kDeviceKinds, with one row per kind: its name, its translatable label, what it reports after its ranges, and its quantities in order. A small lookup, FindKind, returns the row or null. DeviceQuantities, DeviceKindLabel and DeviceSummaryText then all ask that lookup, and the kind names appear only in the rows.

For the third column I use a small enum, Events, with the values kNone, kShut, kEmptied and kTank. The two tanks already share one branch, so they share kTank, and the condition that names both of them becomes a single comparison. I considered putting a function pointer in each row instead, but the branches need the label, the place and both output strings. Passing all of that through a common signature would be more machinery than three short branches deserve.

The quantities differ in number from kind to kind: the inline valve and the air valve have one, the air vessel has four. A std::vector in each row would need construction at run time and a destructor for a table that is otherwise constant. I prefer a fixed array of four DeviceQuantity entries, which keeps the whole table constexpr. DeviceQuantity is an aggregate whose extremes default to 0, so unused entries are initialized with a null quantity pointer, and DeviceQuantities skips them. A row with a fifth quantity does not compile until the array is enlarged, which is the right moment to find out.

DeviceQuantities still returns a fresh vector by value, because callers fill in the extremes of what they receive. Copying the entries out of the table gives each caller its own least, most and times at 0, just as building the list does now. For a kind without a row the function returns an empty vector, as the final return {} does today.

Taking "air_vessel" as an example, the present code returns gas_volume_m3, gas_pressure_kPa, level_m and flow_l_s, in that order, with in_summary true for the first only. The row holds the same four entries with the same flags. The flow is kSideFlow, which replaces the copy of flow whose flag is cleared at run time, and the vessel's level is still written out in its row because the shared kTankLevel is meant for the summary. This order matters beyond this code, since it is the column order of DEVICES.csv.

DeviceKindLabel shrinks to one lookup before its fallback. The labels keep their console::Translatable marks in the table, so they remain marked for the catalog with unchanged English text. The fallback to kind.data() stays, together with its comment about the null character and the lifetime, because an unknown kind must still be shown as it was given. The labels in the table are string literals, so the returned pointers stay valid for the whole program, as they do now.

For the punctuation I add a local lambda, add, that puts ", " in front of a text only when details already holds something. Ranges and notes both go through it, so the rule exists once. I rename ranges to details because the string holds notes such as "never shut" as well as ranges. Trailing spaces are now cut from each range before it is joined, instead of from the accumulated string. The result is the same, because only the newest range can end in a space at that point.

A check valve named cv1 at chainage 5 whose quantities vector is empty shows the difference. With the present lines ranges is empty when the note arrives, so the English line reads "check valve cv1 at 5 m: , never shut". With the new lines it reads "check valve cv1 at 5 m: never shut". For an air vessel with a gas volume from 0.8 to 2.3 that never empties, both versions give "gas volume 0.8 … 2.3 m³, never empty" after the colon.

The callers that I know of fill a device's quantities from DeviceQuantities, so the stray comma should not appear in their output today. I still count it as a real defect: DeviceSummaryText is a public function that takes any DeviceFacts, and its correct output depends on an assumption that its signature does not express. Apart from that case I expect no difference in its text. The conditions on shut_at, emptied_at and spilled_m3 are untouched, the warnings are composed with the same arguments, and a device of an unknown kind gets Events::kNone, which matches none of the branches, just as its name matches none now.

I keep the if chain in DeviceSummaryText instead of turning it into a switch. A switch could warn about a forgotten enumerator, but it would need an empty case for kNone and would re-indent branches that otherwise barely change. Since std::pair is no longer used for the label table, the <utility> include can go as well.

The tests should pin down the full list of quantities for each of the eight kinds, including order, units and in_summary, because the move into a table is where a slip would happen. They should also check each label, the empty list and the unchanged name for an unknown kind, and a surge tank that both spills and empties, which must keep two notes and two warnings. One new case is worth adding: a check valve, an air vessel and an emptied tank without quantities, whose details must start directly with the note.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "console/message_catalog.h"
 #include "study/texts.h"
@@ -35,54 +34,73 @@
   return console::LocalizedFormat(texts::kAtChainage, textio::Grouped(device.chainage).c_str());
 }
 
+// What the summary tells of a kind after its ranges: whether it shut, whether it emptied, or what
+// a tank spilled and when it drained.
+enum class Events { kNone, kShut, kEmptied, kTank };
+
+// All that is known of one kind of device. A new kind needs a row in kDeviceKinds and no more,
+// unless it has events of its own.
+struct DeviceKind {
+  std::string_view name;         // as the devices' table names it
+  const char* label;             // translatable
+  Events events;
+  DeviceQuantity quantities[4];  // in DEVICES.csv's order; unused entries have a null name
+};
+
+constexpr DeviceQuantity kValveOpen{"open", texts::kOpening, "", false};
+constexpr DeviceQuantity kLineFlow{"flow_l_s", texts::kFlow, texts::kLitresPerSecond, true};
+// Of a device beside the line: shown by its state instead.
+constexpr DeviceQuantity kSideFlow{"flow_l_s", texts::kFlow, texts::kLitresPerSecond, false};
+constexpr DeviceQuantity kTankLevel{"level_m", texts::kLevel, texts::kMetres, true};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"check_valve", console::Translatable("check valve"), Events::kShut, {kValveOpen, kLineFlow}},
+    {"pump", console::Translatable("pump"), Events::kNone,
+     {{"speed_rpm", texts::kSpeed, texts::kRpm, true},
+      kLineFlow,
+      {"head_m", texts::kPumpHead, texts::kMetres, true}}},
+    // The level is written out here because kTankLevel is flagged for the summary, which shows
+    // only the gas volume of a vessel.
+    {"air_vessel", console::Translatable("air vessel"), Events::kEmptied,
+     {{"gas_volume_m3", texts::kGasVolume, texts::kCubicMetres, true},
+      {"gas_pressure_kPa", texts::kGasPressure, texts::kKilopascals, false},
+      {"level_m", texts::kLevel, texts::kMetres, false},
+      kSideFlow}},
+    {"surge_tank", console::Translatable("surge tank"), Events::kTank, {kTankLevel, kSideFlow}},
+    {"one_way_tank", console::Translatable("one-way surge tank"), Events::kTank,
+     {kTankLevel, kSideFlow}},
+    {"relief_valve", console::Translatable("relief valve"), Events::kNone,
+     {kValveOpen, {"relief_flow_l_s", texts::kReliefFlow, texts::kLitresPerSecond, true}}},
+    {"air_valve", console::Translatable("air valve"), Events::kNone,
+     {{"air_volume_m3", texts::kAirVolume, texts::kCubicMetres, true}}},
+    {"inline_valve", console::Translatable("inline valve"), Events::kNone, {kLineFlow}},
+};
+
+// The row of the kind, null when the table has none.
+const DeviceKind* FindKind(std::string_view name) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the list afresh with all extremes and their times at 0, for the caller to fill in.
 // in_summary only steers DeviceSummaryText; a quantity without it is still returned in its place
 // in the order.
 std::vector<DeviceQuantity> DeviceQuantities(std::string_view kind) {
-  const DeviceQuantity opening{"open", texts::kOpening, "", false};
-  const DeviceQuantity flow{"flow_l_s", texts::kFlow, texts::kLitresPerSecond, true};
-  const DeviceQuantity level{"level_m", texts::kLevel, texts::kMetres, true};
-  DeviceQuantity side_flow = flow;  // of a device beside the line: shown by its state instead
-  side_flow.in_summary = false;
-  if (kind == "check_valve") return {opening, flow};
-  if (kind == "pump") {
-    return {{"speed_rpm", texts::kSpeed, texts::kRpm, true},
-            flow,
-            {"head_m", texts::kPumpHead, texts::kMetres, true}};
+  std::vector<DeviceQuantity> quantities;
+  const DeviceKind* known = FindKind(kind);
+  if (known == nullptr) return quantities;
+  for (const DeviceQuantity& q : known->quantities) {
+    if (q.quantity != nullptr) quantities.push_back(q);
   }
-  // The level is written out here because the shared one is flagged for the summary, which shows
-  // only the gas volume of a vessel.
-  if (kind == "air_vessel") {
-    return {{"gas_volume_m3", texts::kGasVolume, texts::kCubicMetres, true},
-            {"gas_pressure_kPa", texts::kGasPressure, texts::kKilopascals, false},
-            {"level_m", texts::kLevel, texts::kMetres, false},
-            side_flow};
-  }
-  if (kind == "surge_tank" || kind == "one_way_tank") return {level, side_flow};
-  if (kind == "relief_valve") {
-    return {opening, {"relief_flow_l_s", texts::kReliefFlow, texts::kLitresPerSecond, true}};
-  }
-  if (kind == "air_valve") return {{"air_volume_m3", texts::kAirVolume, texts::kCubicMetres, true}};
-  if (kind == "inline_valve") return {flow};
-  return {};
+  return quantities;
 }
 
 const char* DeviceKindLabel(std::string_view kind) {
-  static constexpr std::pair<std::string_view, const char*> kLabels[] = {
-      {"check_valve", console::Translatable("check valve")},
-      {"pump", console::Translatable("pump")},
-      {"air_vessel", console::Translatable("air vessel")},
-      {"surge_tank", console::Translatable("surge tank")},
-      {"one_way_tank", console::Translatable("one-way surge tank")},
-      {"relief_valve", console::Translatable("relief valve")},
-      {"air_valve", console::Translatable("air valve")},
-      {"inline_valve", console::Translatable("inline valve")},
-  };
-  for (const auto& [name, label] : kLabels) {
-    if (name == kind) return label;
-  }
+  if (const DeviceKind* known = FindKind(kind)) return known->label;
   // The caller gets a pointer into its own string, so the view must end in a null character and
   // outlive the result. The kind of a DeviceFacts, a std::string, meets both.
   return kind.data();
@@ -98,50 +116,54 @@
   for (const DeviceFacts& device : devices) {
     const std::string place = Place(device);
     const char* label = Localized(DeviceKindLabel(device.kind));
-    std::string ranges;
+    const DeviceKind* known = FindKind(device.kind);
+    const Events events = known != nullptr ? known->events : Events::kNone;
+    std::string details;  // the ranges, then what the device did
+    auto add = [&](const std::string& text) {
+      if (!details.empty()) details += ", ";
+      details += text;
+    };
     for (const DeviceQuantity& q : device.quantities) {
       if (!q.in_summary) continue;
-      if (!ranges.empty()) ranges += ", ";
       // Trailing spaces are cut after each quantity, so that one without a unit leaves no gap
       // before the next comma or the end of the line.
-      ranges += LocalizedFormat(texts::kDeviceRange, Localized(q.label), Shown(q.least).c_str(),
-                                Shown(q.most).c_str(), *q.unit != 0 ? Localized(q.unit) : "");
-      while (!ranges.empty() && ranges.back() == ' ') ranges.pop_back();
+      std::string range =
+          LocalizedFormat(texts::kDeviceRange, Localized(q.label), Shown(q.least).c_str(),
+                          Shown(q.most).c_str(), *q.unit != 0 ? Localized(q.unit) : "");
+      while (!range.empty() && range.back() == ' ') range.pop_back();
+      add(range);
     }
     auto warn = [&](const std::string& text) {
       warnings += Localized(texts::kWarning) + text + "\n";
     };
-    // The comma below is added without checking for an earlier range. This relies on quantities
-    // coming from DeviceQuantities, which gives each kind handled here one that is in the summary:
-    // flow, gas volume or level.
-    if (device.kind == "check_valve") {
-      ranges += ", " + (device.shut_at ? LocalizedFormat(texts::kShutAt, *device.shut_at)
-                                       : std::string(Localized(texts::kNeverShut)));
-    } else if (device.kind == "air_vessel") {
-      ranges += ", " + (device.emptied_at ? LocalizedFormat(texts::kEmptyAt, *device.emptied_at)
-                                          : std::string(Localized(texts::kNeverEmpty)));
+    if (events == Events::kShut) {
+      add(device.shut_at ? LocalizedFormat(texts::kShutAt, *device.shut_at)
+                         : std::string(Localized(texts::kNeverShut)));
+    } else if (events == Events::kEmptied) {
+      add(device.emptied_at ? LocalizedFormat(texts::kEmptyAt, *device.emptied_at)
+                            : std::string(Localized(texts::kNeverEmpty)));
       if (device.emptied_at) {
         warn(LocalizedFormat(texts::kVesselEmptied, device.name.c_str(), place.c_str(),
                              *device.emptied_at));
       }
-    } else if (device.kind == "surge_tank" || device.kind == "one_way_tank") {
+    } else if (events == Events::kTank) {
       // An overflow over which nothing spilled is passed over in silence, so both the value's
       // presence and its sign are tested.
       if (device.spilled_m3 && *device.spilled_m3 > 0) {
-        ranges += ", " + LocalizedFormat(texts::kSpilled, *device.spilled_m3);
+        add(LocalizedFormat(texts::kSpilled, *device.spilled_m3));
         warn(LocalizedFormat(texts::kTankOverflowed, label, device.name.c_str(), place.c_str(),
                              *device.spilled_m3));
       }
       // Independent of the spill above: a tank that did both gets two notes on its line and two
       // warnings.
       if (device.emptied_at) {
-        ranges += ", " + LocalizedFormat(texts::kEmptyAt, *device.emptied_at);
+        add(LocalizedFormat(texts::kEmptyAt, *device.emptied_at));
         warn(LocalizedFormat(texts::kTankDrained, label, device.name.c_str(), place.c_str(),
                              *device.emptied_at));
       }
     }
     lines += LocalizedFormat(texts::kDeviceLine, label, device.name.c_str(), place.c_str(),
-                             ranges.c_str()) +
+                             details.c_str()) +
              "\n";
   }
   return warnings + lines;
